The fault tests run bad checksums, cut frames, garbage and silences only at the controller's normal rates, where the line rests between most frames. A receiver that needed such a rest to recover from a damaged frame would still pass. We want bad checksums, cut frames and garbage, singly and mixed, also tested while the simulator sends at full rate, with the same exact match between announced and observed counts. These runs should also prove that the line really was kept full, resting only after cut frames. The existing cases must keep their names and checks.

DropExactlyWhatTheyAnnounce builds its sim::SimConfig from the fault texts alone, so config.rates keeps its defaults and every case runs on the periodic schedule. FaultCase has no way to ask for anything else. That schedule sends a status frame every 50 ms with a few other frames in between, so after most frames the line is idle for a while before the next start byte arrives.

That idle time makes the cases easier than they look. The count equalities are meant to show that a damaged frame costs itself and nothing more. The hard moment for that claim is when the next 0xAA follows the wrong checksum byte directly, or when garbage sits between two frames with no pause on either side. The simulator can produce this through rates.full_rate, and the receiver has to cope with it.

I add a full_rate member to FaultCase, false by default, and copy it into config.rates. The existing cases keep their two-part initialisers and therefore their present rates. The alternative is a separate test with its own body, but it would repeat all the equalities and could drift away from them. With the member, each full-rate case passes through the same checks, including those that require the requested fault to have happened at least once.

Take badsum:5 as an example. Under the present lines the fifth frame has a wrong checksum and is dropped, and the line then usually rests before the next frame. The test compares frames_accepted with announced.frames after 20 s of that. With full_rate set, the sixth frame starts as soon as the fifth is out. If the receiver swallowed its start byte, frames_accepted would fall below announced.frames, or one of the other counters would move, and the case would fail.

The equalities alone cannot show that the rate setting took effect, because they hold at either rate. I therefore count every delivered byte through VirtualLine's on_byte hook and convert the count with sim::kByteTime. I then add sim::kCutPause for each announced cut, since a cut frame is followed by a deliberate silence. At full rate this sum has to reach the 20 s of the run. I count in the hook and not from the receiver's own statistics, so the check on the sender does not lean on the code under test.

The bound is 20 s minus 50 ms. The line time of each transmission is rounded up to a whole microsecond, so the exact byte times add up to slightly less than the scheduled time, by a few milliseconds at most over a run of this length. For badsum:5 without cuts, the bound means about 208,900 bytes. By my count the normal schedule sends roughly 89,000 bytes in 20 s, which take about 8.5 s, so a lost rate setting fails clearly. The check applies only when full_rate is set, because the other cases are supposed to leave the line idle.

Cut frames need no special handling. Their 250 ms pause is longer than the gap rule's three ticks at full rate as well, and the existing ticks_until(20500ms) covers a frame cut at the very end. The guard of more than 100 good frames should still hold for cut:7, even though the pauses then take most of the time: six whole frames and one cut frame take roughly 0.3 s, which leaves well over 300 good frames. I leave silence out of the full-rate cases, because a silence sends nothing and so puts no extra pressure on frames that follow each other directly.

The new cases need names of their own, because the name ends the test's name. I append FullRate to the kind, which stays a valid identifier part. The comment above the instantiation says that the last case mixes the kinds. That stops being accurate once more cases follow, so it has to refer to the case by its name. The opening comment of the file should also say at which rates the faults are tried.

@@ -1,5 +1,6 @@
 // The simulator's frames through the terminal's receiver: every record lands field for field,
-// the rates are a controller's, and each fault costs exactly the frames it announces.
+// the rates are a controller's, and each fault costs exactly the frames it announces, at those
+// rates and, silences apart, on a line at full rate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,6 +105,9 @@
 struct FaultCase {
   const char* name;
   std::vector<const char*> faults;
+  // Frames back to back, so the receiver gets no rest after a damaged frame other than the pause
+  // that belongs to a cut.
+  bool full_rate = false;
 };
 
 class SimFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -112,8 +116,11 @@
   sim::SimConfig config;
   for (const char* fault : GetParam().faults)
     ASSERT_TRUE(sim::add_fault(config.faults, fault)) << fault;
+  config.rates.full_rate = GetParam().full_rate;
   Simulator simulator(config, scenario_of(kBusyState));
   VirtualLine line;
+  std::size_t bytes = 0;  // all that went over the line, garbage and damaged frames included
+  line.on_byte = [&bytes](MonoTime, u8) { ++bytes; };
   line.run(simulator, 20s);
   line.ticks_until(20500ms);  // lets the gap rule finish a frame cut at the very end
 
@@ -125,6 +132,14 @@
   EXPECT_EQ(stats.frames_bad_checksum, announced.bad_checksum);
   EXPECT_EQ(stats.frames_gap, announced.cut);
   EXPECT_EQ(stats.frames_bad_letter, 0u);
+  // The counts agree at any rate, so a full-rate case also shows that the line was full: its bytes
+  // and the pauses after cut frames take up the whole run. The 50 ms allow for line_time, which
+  // rounds each transmission up to a whole microsecond.
+  if (GetParam().full_rate) {
+    const auto sending = static_cast<double>(bytes) * sim::kByteTime;
+    const auto pausing = static_cast<double>(announced.cut) * sim::kCutPause;
+    EXPECT_GT(sending + pausing, 20s - 50ms) << "the line rested between frames";
+  }
   // Zero announced and zero seen would match as well, so each requested kind must have happened at
   // least once; the case "none" skips the loop.
   for (const char* fault : GetParam().faults) {
@@ -145,13 +160,19 @@
 }
 
 // A silence ends its period: 8s/2s withholds frames from 6 s to 8 s and from 14 s to 16 s of the
-// 20 s run. The last case mixes the kinds to show that their counts stay apart.
+// 20 s run. The case "all" mixes the kinds to show that their counts stay apart. The cases named
+// FullRate repeat the faults that damage or surround a frame with the next frame close behind; a
+// silence sends nothing, so it is not among them.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SimFaults,
     ::testing::Values(FaultCase{"none", {}}, FaultCase{"badsum", {"badsum:5"}},
                       FaultCase{"cut", {"cut:7"}}, FaultCase{"garbage", {"garbage:2"}},
                       FaultCase{"silence", {"silence:8s/2s"}},
-                      FaultCase{"all", {"badsum:4", "cut:9", "garbage:3", "silence:10s/1s"}}),
+                      FaultCase{"all", {"badsum:4", "cut:9", "garbage:3", "silence:10s/1s"}},
+                      FaultCase{"badsumFullRate", {"badsum:5"}, true},
+                      FaultCase{"cutFullRate", {"cut:7"}, true},
+                      FaultCase{"garbageFullRate", {"garbage:2"}, true},
+                      FaultCase{"mixedFullRate", {"badsum:4", "cut:9", "garbage:3"}, true}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(SimRoundTrip, SilenceLongerThanTheWatchdogRaisesTheLostLink) {
